D3DLOCK_DISCARD is handled wrongly for dynamic buffers in two ways. A vertex buffer lock that also has D3DLOCK_READONLY, or that covers no bytes, still throws away the GL storage although nothing is uploaded afterwards, so later draws read undefined vertices. An index buffer ignores the flag, so the next upload writes into storage that queued draws may still be reading. A vertex buffer should lose its GL contents only to a discard lock that writes. A discard lock for writing of a dynamic index buffer should give it fresh storage, with every index still correct when drawn.

The vertex buffer's Lock replaces the GL storage when flags has D3DLOCK_DISCARD, the buffer is dynamic and mBuffer is set. It calls BufferData with a null pointer, which leaves the new storage undefined. A few lines later, the locked range joins mWritten only if D3DLOCK_READONLY is absent. These two decisions look at different flags, although the second is what repairs the effect of the first, because only the written range is uploaded at the outermost unlock.

Take a dynamic vertex buffer of 1000 bytes that is already filled and uploaded, and lock it with offset 0, size 0 and D3DLOCK_DISCARD | D3DLOCK_READONLY. Today size becomes 1000, BufferData replaces the storage with 1000 undefined bytes, and mWritten stays empty. The unlock then has nothing to send. The system copy still holds the right vertices, but GL does not, and the next draw from this buffer reads whatever the driver allocated.

A lock of zero bytes has the same effect. With offset 500 and size 0, LockRange leaves size at 0, because only offset 0 together with size 0 means the whole buffer. The storage is still replaced, and adding an empty range to mWritten records nothing. So the condition for giving up storage has to be that the lock really contributes written bytes, and testing for the read-only flag alone is not enough.

The index buffer has the opposite fault. Its Lock reads D3DLOCK_READONLY and nothing else from flags, so a discard lock is treated as an ordinary write. Upload then calls BufferSubData on the existing buffer object. If draws that use this object are still queued, the driver has to wait for them or make a copy of its own. Avoiding that is the whole reason a caller passes the discard flag on a dynamic buffer. The drawn result is correct today, so this half is about a request that is silently dropped.

I want one answer to the question of when a lock gives up storage, used by both classes. A small function in the anonymous namespace beside LockRange can take the usage, the size as LockRange left it, and the flags. It returns true only for a dynamic buffer, with the discard flag, at least one byte and no read-only flag. Taking the size after LockRange matters, because the whole-buffer request arrives as 0 and is expanded there.

For vertices, the rest of the mechanism can stay as it is. A writing discard lock still binds the buffer and replaces the storage at once, and the pointer and the written range are handled as before. In the 1000-byte example, the new condition is false for the read-only discard, so the uploaded vertices stay in GL. With D3DLOCK_DISCARD alone it is true, and the whole 1000 bytes join the written range.

A writing discard lock of only part of a vertex buffer still leaves the other bytes undefined in GL. I keep that, since the caller has given up the whole contents by passing the flag, and sending everything at each discard would change what an existing streaming caller pays for. A comment at that place should say so, because it is easy to mistake for the fault I am fixing.

For indices, the obvious move is to copy the vertex code and replace the storage inside Lock. I don't want that. Binding to GL_ELEMENT_ARRAY_BUFFER there would change the index binding of whichever vertex array happens to be bound, and index locks make no GL calls today. It would also make the indices outside a partial lock undefined, although a caller who draws them now gets the right ones. Undefined indices are worse than undefined vertices, since they can point anywhere.

Upload is the better place, because its caller already has this buffer bound as the element buffer, and BindIndices sees to that before drawing. What is missing is a way for Lock to tell Upload about the discard. A new member would mean changing the class declaration, and it is not needed. Lock can add the whole buffer to mWritten, and Upload can treat a dynamic buffer whose whole length is pending as one whose storage should be replaced.

Consider a dynamic index buffer of 1200 bytes that has been drawn once, and then a discard lock at offset 0 with size 300. At present mWritten becomes 0 to 300, and Upload calls BufferSubData for those 300 bytes in the old storage. With the new rule mWritten covers 0 to 1200, and Upload calls BufferData with 1200 bytes from mData. Queued draws keep the old storage, the 300 new bytes are in place, and the other 900 come from the system copy unchanged.

The cost is that a small discard lock sends the full index buffer at its next draw. I accept this because it keeps every index correct, and the full copy goes over in the same call that allocates the storage. One more effect follows from the rule: a dynamic index buffer that is written completely without the flag also gets new storage. That is safe, since every byte is supplied again. Static index buffers keep using BufferSubData after their first upload, including when all of their bytes are written.

Upload needs some care around the first call and the empty buffer. The first call must still generate and bind the object and send the full copy, whatever is pending. After that, replacement requires a pending length above zero that equals mLength; without the first condition, an empty dynamic buffer would get new storage at each draw. The pending range is cut at mLength, so a length equal to mLength can only start at 0. Clearing mWritten once, before the branches, serves all of them.

BufferData would then be called from Create, the vertex Lock and two cases in Upload, and each has to choose between GL_STREAM_DRAW and GL_STATIC_DRAW from the usage. I prefer a second small helper that makes this choice, so that replacing storage cannot end up with a different hint from the one it was created with. The comment at the top of the file should also mention that discards take effect at the lock for vertices and at the next Upload for indices.

Tests can count calls by wrapping entries of gGL. For vertices, a read-only discard and a zero-size discard at a nonzero offset should make no BufferData call, while a writing discard makes one with a null pointer. For indices, a partial discard of a dynamic buffer after its first draw should produce one BufferData call with the full length and the right bytes, and no BufferSubData. A partial lock without the flag, and any lock of a static buffer, should still go through BufferSubData. The extent cache needs no new case, because KeepExtent stores nothing for dynamic buffers.

@@ -1,8 +1,11 @@
 /*
  * Vertex and index buffers both keep their bytes in system memory, and a lock returns a pointer
  * into that copy. Locks that may write are merged into one span, which is later sent to GL: by the
- * last Unlock for vertices, and by the next Upload for indices. Each vertex buffer has its own
- * vertex array object, and BindIndices ties an index buffer to it before drawing. The shared
+ * last Unlock for vertices, and by the next Upload for indices. A discard lock that writes to a
+ * dynamic buffer also gives it new GL storage, so that queued draws keep the old one: at the lock
+ * itself for vertices, and at the next Upload for indices, which then sends the whole copy. Each
+ * vertex buffer has its own vertex array object, and BindIndices ties an index buffer to it before
+ * drawing. The shared
  * m_vaoBound skips repeated binds, which holds only while vertex arrays are bound through
  * BindVertexArray.
  */
@@ -30,6 +33,22 @@
   return true;
 }
 
+// Whether a lock of size bytes, as LockRange left it, gives up the buffer's GL storage. Only a
+// lock that writes may do so: the written range is all that brings contents back to GL, so after
+// a read-only or empty lock the new storage would stay undefined, while the system copy still
+// held the old bytes.
+bool DiscardsStorage(uint32_t usage, uint32_t size, uint32_t flags) {
+  if (!(flags & D3DLOCK_DISCARD) || !(usage & D3DUSAGE_DYNAMIC)) return false;
+  return size > 0 && !(flags & D3DLOCK_READONLY);
+}
+
+// Gives the buffer object bound to target new storage of length bytes, filled from data unless
+// that is null. Draws queued from the old storage still see it.
+void SetStorage(GLenum target, uint32_t length, const uint8_t* data, uint32_t usage) {
+  const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+  gGL.BufferData(target, length, data, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 // Keeps one span that covers everything added, gaps included: (0, 10) followed by (50, 10) becomes
@@ -85,7 +104,7 @@
     gGL.GenBuffers(1, &mBuffer);
     gGL.GenVertexArrays(1, &mVertexArray);
     Bind();
-    gGL.BufferData(GL_ARRAY_BUFFER, length, nullptr, IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    SetStorage(GL_ARRAY_BUFFER, length, nullptr, usage);
     // An index buffer binding is stored in the bound vertex array, so unbinding keeps later ones
     // from landing in this object.
     BindVertexArray(0);
@@ -123,10 +142,11 @@
     VEK_WARN("vertex buffer: lock at %u of a %u-byte buffer", offset, mLength);
     return BXERR_INVALIDCALL;
   }
-  if ((flags & D3DLOCK_DISCARD) && IsDynamic() && mBuffer) {
-    // New storage for what follows; draws queued from the old storage still see it.
+  if (mBuffer && DiscardsStorage(mUsage, size, flags)) {
+    // New storage for what follows. Bytes that no lock writes become undefined in GL, since the
+    // caller has given up the whole contents: only the written span is uploaded.
     gGL.BindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    gGL.BufferData(GL_ARRAY_BUFFER, mLength, nullptr, GL_STREAM_DRAW);
+    SetStorage(GL_ARRAY_BUFFER, mLength, nullptr, mUsage);
   }
   *data = mData + offset;
   // Writes through the returned pointer cannot be observed, so the whole locked range counts as
@@ -177,7 +197,15 @@
   }
   *data = mData + offset;
   if (!(flags & D3DLOCK_READONLY)) {
-    mWritten.Add(offset, size);
+    if (DiscardsStorage(mUsage, size, flags)) {
+      // The whole buffer counts as written, which makes Upload replace the storage. Replacing it
+      // here would need a binding, and the element buffer binding belongs to whichever vertex
+      // array is bound. Indices outside this lock are sent again from the copy, so they stay
+      // valid.
+      mWritten.Add(0, mLength);
+    } else {
+      mWritten.Add(offset, size);
+    }
     // Ranges the written bytes reach are scanned again at their next draw.
     const uint32_t indexSize = GetIndexSize();
     // Bytes are widened to whole indices: with 2-byte indices, offset 6 and size 5 give first 3
@@ -209,21 +237,25 @@
 
 bool BXIDirect3DIndexBuffer::Upload() {
   if (!BXGL::IsLoaded()) return false;
-  if (mBuffer == 0) {
+  // Every path below sends all that is pending, so the span starts afresh.
+  const BXWrittenRange upload = mWritten.ClippedTo(mLength);
+  mWritten = {};
+  const bool first = mBuffer == 0;
+  if (first) {
     gGL.GenBuffers(1, &mBuffer);
     gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer);
-    const bool dynamic = (mUsage & D3DUSAGE_DYNAMIC) != 0;
-    gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, mLength, mData,
-                   dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    // The first upload sends the full copy, pending writes included, so the span starts afresh.
-    mWritten = {};
-    return true;
-  }
-  const BXWrittenRange upload = mWritten.ClippedTo(mLength);
-  mWritten = {};
-  if (upload.length > 0) {
-    // Writes to whichever index buffer is bound, so after the first call the caller must have
-    // bound this one, as BindIndices does.
+  }
+  // A dynamic buffer written from end to end, as a discard lock marks it, gets new storage
+  // instead of a write into the one that queued draws may still read. An empty buffer has
+  // nothing to replace.
+  const bool dynamic = (mUsage & D3DUSAGE_DYNAMIC) != 0;
+  const bool replace = dynamic && upload.length > 0 && upload.length == mLength;
+  // Both calls below reach whichever index buffer is bound, so after the first Upload the caller
+  // must have bound this one, as BindIndices does.
+  if (first || replace) {
+    // Sends the full copy, pending writes included.
+    SetStorage(GL_ELEMENT_ARRAY_BUFFER, mLength, mData, mUsage);
+  } else if (upload.length > 0) {
     gGL.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, upload.start, upload.length, mData + upload.start);
   }
   return true;
